The wheel tests for the choice controls only ever turn the wheel down. They show that an unfocused combo box or slider ignores a notch down, and that a focused combo moves to the next entry. Nothing checks a notch up, the two ends of the combo's list, a slider that has the focus, or the wheel over a list box. Please cover these cases, so that a control that reacts in the wrong direction, runs past its end, reports a notch wrongly or changes a list's selection while scrolling is caught.

`turnWheel` builds one `QWheelEvent` with a fixed angle delta of -120 and sends it to the widget's centre. It takes only the widget, so a test cannot ask for the other direction. It is also a static member of `ChoiceControls`, so a test built on another fixture cannot call it by its plain name. The gaps in the wheel coverage come from these two limits.

`WheelOnlyWithTheKeyboard` sets the combo to "doom.wad", gives the focus to `form.name` and turns the wheel over the combo, its line edit and the slider. The form adds its entries in the order "doom.wad", "doom2.wad", "plutonia.wad", so this starting text is the first entry. Simply sending an upward notch as well would prove little for the combo. There is no entry above the first one, so a combo that wrongly reacted would still read "doom.wad".

I therefore start that part from "doom2.wad", the middle entry. A combo that wrongly handles -120 would then read "plutonia.wad", and one that wrongly handles 120 would read "doom.wad". Both differ from the expected text. The slider starts at 30 in a range of 0 to 100, so it already has room on both sides.

Sending both directions has a trap. If the checks stayed after the loop, a control that wrongly obeyed both notches would move down and then back up, and it would pass. The checks on `text` and on `form.slider.Value` therefore have to run after every single notch. That is stricter than the present form, which looks only once all three widgets have had their turn.

For the direction I prefer a small enum, `Notch`, over a signed count of notches. A count suggests that 2 moves a combo by two entries, but `QComboBox` looks only at the sign of the delta and moves by one entry per event. The enum promises just what the helper does, and a call such as `turnWheel(combo, Notch::up)` reads without a comment. I give the parameter no default, so every call states its direction. The helper becomes a free function in the anonymous namespace, because both fixtures need it and it uses nothing of either.

With the focus on the combo, I walk through the list from "doom2.wad". Up gives "doom.wad", a second up leaves "doom.wad", down gives "doom2.wad", a further down gives "plutonia.wad", and one more leaves "plutonia.wad". The third step is the move that the present lines check, from the first entry to the second, so that check is kept. The second and fifth steps pin down that the combo neither wraps around nor loses its text at either end.

The focused slider needs its own test, because what matters there is also how often `Change` runs. From 30, a notch down must report one value below 30, and a notch up must bring back exactly 30. I do not write the lower value as a number. Qt multiplies the single step by the desktop's wheel scroll lines setting, so with the usual 3 lines and a step of 1 it would be 27, but another setting gives another value. `Lt(30)` fixes the direction, and the return to 30 fixes that both directions have the same size.

At the upper end I set the value to 100 from the core, which is itself reported, and then turn the wheel up once more. The list of reported values must be one below 30, then 30, then 100, with no fourth element. A slider that reported an unchanged value again would add a second 100 and fail. This test and the combo test wait for the window to become active first, since the wheel counts only with the keyboard focus.

For the list box the expectation is different: the wheel should scroll and choose nothing. I click row 1, discard the events of that click, and compare the scroll bar before and after a notch. The value must grow, no event may be logged, and row 1 must remain the only selected row. A notch up must return the bar to its starting value. I compare with the recorded start, again so that no number of scroll lines is assumed. The fixture probably fills in far more entries than the low list can show, which the scrolling depends on.

Nothing outside the tests has to change, and the only further name needed is gmock's `Lt`. I leave out horizontal wheels and partial notches. How Qt accumulates small deltas is its own matter, and a check on it would test the toolkit more than these controls.

@@ -20,19 +20,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Lt;
+
+enum class Notch { down, up };
+
+// Sends one wheel notch at the widget's centre straight to it, so the result depends only on the
+// widget's own handling and its focus.
+void turnWheel(QWidget& over, Notch notch) {
+  QWheelEvent wheel(over.rect().center(), over.mapToGlobal(over.rect().center()), {},
+                    {0, notch == Notch::up ? 120 : -120}, {}, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&over, &wheel);
+}
 
 // The fixture's form holds a combo box and a slider. Text reads the core's current combo text, and
 // the two widget references are the Qt widgets that show them.
 class ChoiceControls : public FormTest<ManyControls> {
  protected:
-  // Sends one wheel notch down (-120) at the widget's centre straight to it, so the result depends
-  // only on the widget's own handling and its focus.
-  static void turnWheel(QWidget& over) {
-    QWheelEvent wheel(over.rect().center(), over.mapToGlobal(over.rect().center()), {}, {0, -120},
-                      {}, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&over, &wheel);
-  }
-
   const std::string& text = form.combo.Text.get();
   QComboBox& combo = widgetOf<QComboBox>(form.combo);
   QSlider& slider = widgetOf<QSlider>(form.slider);
@@ -142,19 +145,28 @@
 // its edit or the slider, nothing changes.
 TEST_F(ChoiceControls, WheelOnlyWithTheKeyboard) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-  form.combo.Text = "doom.wad";
+  // The middle entry has a neighbour on either side that a notch could wrongly move to.
+  form.combo.Text = "doom2.wad";
   form.name.SetFocus();
   turn();
   for (QWidget* over : std::initializer_list<QWidget*>{&combo, combo.lineEdit(), &slider}) {
-    turnWheel(*over);
-  }
-  EXPECT_EQ(text, "doom.wad");
-  EXPECT_EQ(form.slider.Value, 30);
+    for (const Notch notch : {Notch::down, Notch::up}) {
+      turnWheel(*over, notch);
+      // Checked after each notch, as the next one could undo a wrong move.
+      EXPECT_EQ(text, "doom2.wad");
+      EXPECT_EQ(form.slider.Value, 30);
+    }
+  }
   form.combo.SetFocus();
   turn();
-  turnWheel(combo);
-  // With focus, one notch down moves to the next entry.
-  EXPECT_EQ(text, "doom2.wad");
+  // With focus, one notch moves by one entry, and at either end of the list the text stays.
+  using Row = std::pair<Notch, const char*>;
+  for (const auto& [notch, chosen] :
+       {Row{Notch::up, "doom.wad"}, Row{Notch::up, "doom.wad"}, Row{Notch::down, "doom2.wad"},
+        Row{Notch::down, "plutonia.wad"}, Row{Notch::down, "plutonia.wad"}}) {
+    turnWheel(combo, notch);
+    EXPECT_EQ(text, chosen);
+  }
 }
 
 // The combo and its line edit are both named by the label's caption, and the Value is the current
@@ -209,6 +221,22 @@
   form.slider.Value = 1000;  // beyond the end: shown at the end, and not lost
   turn();
   EXPECT_EQ(slider.value(), slider.maximum());
+}
+
+// A notch over the focused slider reports its new value once, and at the end of the range nothing.
+// How far one notch goes is the desktop's setting, so only its direction is checked.
+TEST_F(ChoiceControls, EachNotchOfASliderAtOnce) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  std::vector<int> values;
+  form.slider.Change = [&] { values.push_back(form.slider.Value); };
+  form.slider.SetFocus();
+  turn();
+  turnWheel(slider, Notch::down);
+  turnWheel(slider, Notch::up);
+  form.slider.Value = 100;
+  turn();
+  turnWheel(slider, Notch::up);
+  EXPECT_THAT(values, ElementsAre(Lt(30), 30, 100));
 }
 
 // The bar shows value/max in thousandths. Max 0 and negative values show empty, and a value above
@@ -333,6 +361,20 @@
   }
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at(3));
   EXPECT_THAT(selected(), ElementsAre(0, 1, 2, 3));
+}
+
+// The wheel scrolls the list there and back. It reports no event and keeps the selection.
+TEST_F(ListBoxes, TheWheelOnlyScrolls) {
+  click(1);
+  log();
+  const QScrollBar& bar = *list.verticalScrollBar();
+  const int start = bar.value();
+  turnWheel(*list.viewport(), Notch::down);
+  EXPECT_GT(bar.value(), start);
+  turnWheel(*list.viewport(), Notch::up);
+  EXPECT_EQ(bar.value(), start);
+  EXPECT_THAT(log(), ElementsAre());
+  EXPECT_THAT(selected(), ElementsAre(1));
 }
 
 // A right click reports only its MouseUp and keeps the selection and Text. The keyboard's
